A widget language tag in unusual letter case, such as "ES" or "pt-br", passes as valid but is not recognised as the language it names. Accept language, two-character region and four-letter script in any case, and report the chosen language in the conventional form.

`fijar()` accepts a tag once `esEtiqueta()` approves it, and that check lets both cases through. The only normalisation after that is turning hyphens into underscores, so the letters reach the rest of the function as they came. `esFuente()` then compares the first part with "es" exactly. The catalogues are named "zunar_<idioma>.qm", so on a case-sensitive file system the case of the tag matters there too.

Two inputs show the gap. "ES" stays "ES" today, `esFuente()` returns false, and Spanish is treated as a language that needs a catalogue. With the case settled, it becomes "es" and counts as the source texts. "pt-br" becomes "pt_br" today, which does not match a catalogue named for "pt_BR"; it should become "pt_BR". "pt-BR" and "zh-Hant" already give "pt_BR" and "zh_Hant", and they keep doing so.

I could make only the comparison in `esFuente()` case-insensitive, but that would help Spanish and leave "pt-br" unresolved. Rejecting odd case in `esEtiqueta()` would turn away tags that callers may pass today. Normalising once, where `pedido` is built, serves both the source check and the file name. It also makes the comparison with `e.elegido` see "PT-br" and "pt_BR" as the same request, so a settled choice is not loaded again for a mere difference in case. The language part goes to lower case, a second part of two characters to upper case, and one of four to an initial capital. A second part of three characters keeps its case, because a three-letter subtag and a three-digit region follow no single rule that I could apply safely.

An invalid or absent tag must still give an empty `pedido`. `elegido()` will report "pt_BR" even where a file system that ignores case would have accepted "pt_br"; that is a visible difference, and a welcome one. Tests should pin down "ES" giving "es" and, with a Brazilian catalogue in the test folder, "PT-br" giving "pt_BR". I should still check that the shipped catalogues all follow this convention, which they probably do.

@@ -29,8 +29,20 @@
     return e;
 }
 
+// Writes a language tag the way the catalogues are named, whatever its letter case: "PT-br" gives
+// "pt_BR" and "ZH_hant" gives "zh_Hant". A second part of three characters keeps its case.
+QString normalizada(QString etiqueta) {
+    etiqueta.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString lengua = etiqueta.section(QLatin1Char('_'), 0, 0).toLower();
+    QString parte = etiqueta.section(QLatin1Char('_'), 1);
+    if (parte.isEmpty()) return lengua;
+    if (parte.size() == 2) parte = parte.toUpper();
+    if (parte.size() == 4) parte = parte.left(1).toUpper() + parte.mid(1).toLower();
+    return lengua + QLatin1Char('_') + parte;
+}
+
 // Judges by the part before the first underscore, so "es_MX" counts as source too; fijar() has
-// turned hyphens into underscores by then.
+// passed the tag through normalizada() by then.
 bool esFuente(const QString& idioma) { return idioma.section(QLatin1Char('_'), 0, 0) == QLatin1String("es"); }
 
 }  // namespace
@@ -52,8 +64,7 @@
 void Idioma::fijar(const std::optional<std::string>& idioma) {
     auto& e = estadoDeIdioma();
     // Only a language tag reaches the file name: a published text never names another file.
-    QString pedido = idioma && esEtiqueta(*idioma) ? QString::fromStdString(*idioma) : QString();
-    pedido.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString pedido = idioma && esEtiqueta(*idioma) ? normalizada(QString::fromStdString(*idioma)) : QString();
     // A repeated request stops here once it is settled. A catalogue that was not found leaves
     // `elegido` empty, so the same tag is tried again on the next call.
     if (pedido == e.elegido && (pedido.isEmpty() || e.traductor || e.danado || esFuente(pedido))) return;
